The frame benchmark prints what a frame costs as a ratio to the host's fifteen calculator calls, but it exits with 0 whatever those ratios are, so a script cannot use it to catch a frame that has become too expensive. Let the user set the highest allowed ratio for a frame benchmark with `--max_ratio=<benchmark>:<ratio>`, given once per benchmark. The program should exit with 1 and say why when a ratio is above its limit or could not be measured, and refuse a malformed limit with 2 before measuring. Without the option, output and exit code stay as they are.

The program ends with a table of three rows, one each for `FrameBridgedQuiet`, `FrameBridgedOneChord` and `FrameSearching`. Each row gives the time in nanoseconds and that time divided by the time of `HostCalculatorCalls`. After that, `main` returns 0 unconditionally. The number that matters is computed only as an argument to `printf`, so a person can judge it but a build script cannot, short of parsing the text.

The ratio is the right quantity to put a limit on. A limit in nanoseconds would have to be chosen again for every machine, while dividing by the host's own calls cancels much of the difference in machine speed. I therefore set the limit on the figure the table already shows, and I leave the absolute times as information for the reader.

One limit for all three rows would be simpler to type, but the three states do different work. A frame that sends a chord probably costs more than a quiet frame, so a single limit loose enough for the chord would say little about the quiet case. The option therefore names its benchmark, as in `--max_ratio=FrameBridgedQuiet:3`, and may be given once for each. If the same benchmark is named twice, the later value replaces the earlier one, because the limits are kept in a map keyed by name.

The names are now needed in two places: the table's loop and the check that a limit names a real row. I move the braced list out of the loop into a constant array, `kFrameBenchmarks`, which both use, so the table and the accepted names cannot drift apart. The order in the array is the order in the loop today, and the row format is untouched, so the table reads as before. `HostCalculatorCalls` is not in the array, and a limit on it is refused, which is right because its ratio to itself is always 1.

Parsing happens in `main` after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Arguments that do not start with `--max_ratio=` are skipped, because the present program also does nothing with what remains and I do not want to start rejecting command lines that work. The value has to be attached with the equals sign, so the option written as two separate words counts as one of those ignored arguments. The comment at the top of the file gives the exact form.

A limit that is present but wrong must not be ignored, because the script would then believe in a check that never ran. A missing colon, an unknown benchmark name, trailing text after the number, or a number that is not above zero makes `ReadLimit` return false. The program then prints the offending argument to `stderr` and returns 2 before any measuring starts. The test is written as `!(ratio > 0)` so that a value `strtod` reads as NaN is refused too; a plain `ratio <= 0` would let it through, and no ratio would ever exceed it.

Suppose `HostCalculatorCalls` takes 100 ns and `FrameBridgedQuiet` takes 320 ns. Today the row shows 3.20 x and the program returns 0, even with `--max_ratio=FrameBridgedQuiet:3` on the command line. With the check in place the same row appears, a line on `stderr` says that the benchmark is over its limit with 3.200 x against at most 3.000 x, and the exit code is 1. With a limit of 3.5 nothing more is printed and the exit code is 0. A ratio exactly equal to the limit passes, since the comparison is strictly greater.

Missing times need care. If a benchmark filter selects only `FrameBridgedQuiet`, the lookup of `HostCalculatorCalls` creates an entry of 0, and the table divides 320 by 0 and prints an infinite ratio. If the filter selects only the host's calls, the frame's time is 0 and its ratio is 0.00, which would satisfy any limit. A benchmark that stops with an error probably leaves a time of 0 as well. So the check looks at both times first, and if either is not above zero it reports the limit as not checked and fails.

I considered deciding the result inside `Finalize`, right beside the table. The library probably does not call `Finalize` when a filter matches no benchmark at all, and a flag set there would then keep its initial value. A separate method, `KeepsLimits`, which `main` calls after the run, works from whatever times exist, so a run that measured nothing fails its limits. It also goes through every limit before it returns, so one run reports all the problems instead of only the first.

When no limit is given, the loop in `KeepsLimits` has nothing to visit, it returns true, and `main` returns 0 as today. The messages go to `stderr`, which keeps them out of the table for anyone who saves standard output. The exit codes are distinct on purpose: 1 means that a limit was not kept, and 2 means that the limit itself could not be read.

A test should not depend on real timings, so I would use extreme limits. A limit of 1000000 on a full run should return 0, and a limit of 0.000001 should return 1 and name the benchmark. A limit on `FrameSearching` combined with a filter for `FrameBridgedQuiet` should return 1 with the message that it was not checked. `--max_ratio=FrameSearching`, `--max_ratio=FrameSearching:2x` and `--max_ratio=HostCalculatorCalls:2` should each return 2 without printing a table. A run with no limit should still return 0.

@@ -1,10 +1,15 @@
 // The cost of one frame against a quiet stand-in host, in nanoseconds and as a ratio to
 // the cost of the host's fifteen calculator calls alone: the bridged state with nothing
 // changing, the bridged state with one chord, and the searching state.
+//
+// --max_ratio=<benchmark>:<ratio>, given once for each frame benchmark to be held to a
+// limit, makes the program exit with 1 if that benchmark's ratio is higher or was not
+// measured. A limit that cannot be read exits with 2 before anything is measured.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -75,7 +80,37 @@
 BENCHMARK(FrameBridgedOneChord);
 BENCHMARK(FrameSearching);
 
-// Keeps each benchmark's time a run, to print the ratios at the end.
+// The benchmarks compared with the host's calls, in the order they are printed.
+constexpr const char* kFrameBenchmarks[] = {"FrameBridgedQuiet", "FrameBridgedOneChord", "FrameSearching"};
+
+// The highest ratio allowed for a frame benchmark, by the benchmark's name.
+using RatioLimits = std::map<std::string, double>;
+
+// Reads one "<benchmark>:<ratio>" into the limits. Returns false if the name is not a
+// frame benchmark's or the ratio is not a number above zero.
+bool ReadLimit(const std::string& text, RatioLimits& limits) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) {
+    return false;
+  }
+  const std::string name = text.substr(0, colon);
+  const char* number = text.c_str() + colon + 1;
+  char* end = nullptr;
+  const double ratio = std::strtod(number, &end);
+  if (end == number || *end != '\0' || !(ratio > 0)) {
+    return false;
+  }
+  for (const char* known : kFrameBenchmarks) {
+    if (name == known) {
+      limits[name] = ratio;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Keeps each benchmark's time a run, to print the ratios at the end and to hold them
+// against the limits.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -91,9 +126,29 @@
     ConsoleReporter::Finalize();
     const double base = nanoseconds_["HostCalculatorCalls"];
     std::printf("\nper frame, as a ratio to the host's fifteen calculator calls (%.1f ns):\n", base);
-    for (const char* name : {"FrameBridgedQuiet", "FrameBridgedOneChord", "FrameSearching"}) {
+    for (const char* name : kFrameBenchmarks) {
       std::printf("  %-22s %8.1f ns  %5.2f x\n", name, nanoseconds_[name], nanoseconds_[name] / base);
     }
+  }
+
+  // Reports each limit that was exceeded or could not be checked; true if there is none.
+  // A benchmark that was not measured has a time of 0 here.
+  bool KeepsLimits(const RatioLimits& limits) {
+    const double base = nanoseconds_["HostCalculatorCalls"];
+    bool kept = true;
+    for (const auto& [name, limit] : limits) {
+      const double frame = nanoseconds_[name];
+      if (!(base > 0) || !(frame > 0)) {
+        std::fprintf(stderr, "%s: limit not checked, it or HostCalculatorCalls was not measured\n",
+                     name.c_str());
+        kept = false;
+      } else if (frame / base > limit) {
+        std::fprintf(stderr, "%s: over its limit, %.3f x against at most %.3f x\n", name.c_str(),
+                     frame / base, limit);
+        kept = false;
+      }
+    }
+    return kept;
   }
 
  private:
@@ -104,8 +159,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::string option = "--max_ratio=";
+  RatioLimits limits;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      continue;
+    }
+    if (!ReadLimit(argument.substr(option.size()), limits)) {
+      std::fprintf(stderr, "cannot read the limit %s\n", argv[i]);
+      return 2;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.KeepsLimits(limits) ? 0 : 1;
 }
